Simplify how a settings object from the custom client configuration is written into the option maps. Today the matching of key tables to option maps relies on list positions in two places, where a swapped pair still compiles and sends values to the wrong map. The rule for a single setting sits deep inside four nested lock callbacks, and the conversion between dashes and underscores is spelled out three times. We want each table tied visibly to its map, the rule for one setting readable on its own, and the conversion stated once. Every configuration must give the same option values as before.

The code that applies a settings object has one small rule at its heart. A setting goes to the first group whose key table knows its name, and a name that no table knows goes to all four maps in two spellings. The rule is sound, but it is hard to read because it sits inside the callbacks of `display.write`, `local.write`, `general.write` and `builtin.write`, together with the bookkeeping that joins tables to maps.

That bookkeeping is the main weakness. `maps` holds `&d, &l, &g, &b` and `looks` holds the addresses of the display, local, general and builtin tables, and the two arrays are connected only by the index `i`. All elements of `maps` have the same type, and so do all elements of `looks`. If someone reorders one array and not the other, the compiler accepts it and, for example, a local setting lands in the display map.

The same hazard appears where `tables` is built. The four `make_lookup` calls initialise `LookUps` by position, and the comment above them warns that a swapped pair would compile and send values to the wrong maps. A warning like that describes something the code can express itself. With designated initialisers, each `make_lookup` call stands beside the member it fills, and the comment is no longer needed. The `constinit` holders and `std::span` in use already require C++20, so the syntax is available. The initialisers have to follow the declaration order display, local, general, builtin, which is the order of the present calls.

For the maps, I introduce a small struct, `SettingGroup`, that holds a reference to a key table and a reference to the option map it belongs with. The array built under the locks then reads as pairs: `tables.display` with `d`, `tables.local` with `l`, and so on. The order of the pairs still matters, because the first table that knows a name wins, so I keep the present order. What disappears is the need to keep two separate lists in step.

The rule for one setting moves into its own function, `apply_setting`, which takes the groups, the name and the text. Inside a function, a hit can simply store the value and return, so the `found` flag goes away, along with the `!found` loop condition and the later `continue`. The check for a member without text stays with the loop over `value.members`, because a member whose value is not a string is a matter of the parsed object and not of where a setting belongs. `apply_setting` therefore always receives a real string.

The third repetition is the character conversion. `make_lookup` turns underscores into dashes with a hand-written loop, and the fallback has one loop in that direction and another in the opposite one. A helper, `replace_char`, built on `std::replace`, covers all three. It takes a `std::string_view` and returns a new string, which suits both the keys in `make_lookup` and the names from the file. It needs `<algorithm>`, and I include `<span>` directly as well, since the new function names it in its signature.

One detail needs care. At present `under` is derived from `dash`, whereas I derive both from `name`. The results are equal: replacing every dash with an underscore leaves the existing underscores alone, so it makes no difference whether those were turned into dashes first. For the unknown name "a_b-c", the present lines compute "a-b-c" and from it "a_b_c", then write both into all four maps. The new lines compute "a_b_c" and "a-b-c" directly from the name and write the same two entries, in the same order.

A known name shows the other path. Suppose the display table maps "view-only" to "view_only", and a settings object contains "view-only" with the text "Y". The present loop hits at `i` equal to 0, stores "Y" under "view_only" in the display map and ends because `found` is true. `apply_setting` hits in the first group, stores the same value under the same key and returns. If the file says "view_only" instead, no dashed table key matches in either form, and the value goes to all four maps as "view_only" and "view-only".

I considered merging the four tables into one that maps a name straight to a group and a stored key. It would shorten the lookup, but the precedence between groups would then depend on the order in which the merged table is filled, which is less obvious than an ordered search. I also considered making `LookUps` an array indexed by an enum. That would keep an index as the link between table and map, and that link is what I want to remove.

The locking stays as it is. The four nested `write` calls are still there, and the whole loop over the members still runs inside the innermost one, so a settings object is still applied with all four maps held. `SettingGroup` contains references to the locked maps, but the array is local to the innermost callback, so those references do not outlive the locks. The option maps may move their entries on insertion, which does no harm because each assignment finishes before the next lookup in the map.

`make_lookup` also keeps its treatment of collisions. It still uses `emplace`, so if two keys share a dashed form, the first one stays. The key is still stored in its original spelling as the mapped value, and only the code that produces the dashed form changes.

Callers should notice nothing, so the existing tests have to pass unchanged. The cases worth pinning down are a known dashed name that reaches only its own map, an underscored spelling of a known name that falls through to all four maps, a mixed name such as "a_b-c" that appears in both spellings, and a non-string member that sets nothing. A test with one known key from each group would also catch a table paired with the wrong map. I still have to check which of these the current tests already contain.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "common/custom_keys.hpp"
@@ -115,24 +117,55 @@
            name.find('\0') == std::string::npos;
 }
 
+// A copy of `text` with every `from` replaced by `to`.
+std::string replace_char(std::string_view text, char from, char to) {
+    std::string out(text);
+    std::replace(out.begin(), out.end(), from, to);
+    return out;
+}
+
 using LookUp = std::map<std::string, std::string, std::less<>>;
 
 // Maps the dashed form of each key to the spelling it is stored under: "view_only" is entered as
 // "view-only" -> "view_only". If two keys share a dashed form, emplace keeps the first.
 LookUp make_lookup(std::span<const std::string_view> keys) {
     LookUp table;
-    for (std::string_view key : keys) {
-        std::string form(key);
-        for (char& c : form)
-            if (c == '_') c = '-';
-        table.emplace(std::move(form), std::string(key));
-    }
+    for (std::string_view key : keys)
+        table.emplace(replace_char(key, '_', '-'), std::string(key));
     return table;
 }
 
 struct LookUps {
     LookUp display, local, general, builtin;
 };
+
+// One option map and the table of the keys that belong in it.
+struct SettingGroup {
+    const LookUp& keys;
+    cfg::OptionMap& map;
+};
+
+// Stores one setting in the group that knows its name, or in every group when none does.
+void apply_setting(std::span<const SettingGroup> groups, const std::string& name,
+                   const std::string& text) {
+    // The first table that knows the name takes the value, and the later ones are not asked. The
+    // name is looked up as written, so "view-only" is found but "view_only" is not and goes on to
+    // the fallback below.
+    for (const SettingGroup& group : groups) {
+        if (auto it = group.keys.find(name); it != group.keys.end()) {
+            group.map[it->second] = text;
+            return;
+        }
+    }
+    // A name no table knows is stored in all four maps, with dashes and with underscores, so a
+    // reader finds it under either: "a_b-c" is written as "a_b_c" and "a-b-c".
+    const std::string under = replace_char(name, '-', '_');
+    const std::string dash = replace_char(name, '_', '-');
+    for (const SettingGroup& group : groups) {
+        group.map[under] = text;
+        group.map[dash] = text;
+    }
+}
 
 // Writes one settings object into the option maps. `forced` chooses between override and default
 // maps for three of the groups; the built-in group has a single map, so both settings objects
@@ -148,36 +181,12 @@
             general.write([&](cfg::OptionMap& g) {
                 builtin.write([&](cfg::OptionMap& b) {
                     if (value.kind != Value::Kind::Object) return;
-                    cfg::OptionMap* maps[] = {&d, &l, &g, &b};
-                    const LookUp* looks[] = {&tables.display, &tables.local, &tables.general,
-                                             &tables.builtin};
-                    for (const auto& [name, text] : value.members) {
-                        if (!text) continue;
-                        bool found = false;
-                        // The first table that knows the name takes the value, and the later ones
-                        // are not asked. The name is looked up as written, so "view-only" is found
-                        // but "view_only" is not and goes on to the fallback below.
-                        for (int i = 0; i < 4 && !found; ++i) {
-                            if (auto it = looks[i]->find(name); it != looks[i]->end()) {
-                                (*maps[i])[it->second] = *text;
-                                found = true;
-                            }
-                        }
-                        if (found) continue;
-                        // A name no table knows is stored in all four maps, with dashes and with
-                        // underscores, so a reader finds it under either: "a_b-c" is written as
-                        // "a_b_c" and "a-b-c".
-                        std::string dash = name;
-                        for (char& c : dash)
-                            if (c == '_') c = '-';
-                        std::string under = dash;
-                        for (char& c : under)
-                            if (c == '-') c = '_';
-                        for (cfg::OptionMap* m : maps) {
-                            (*m)[under] = *text;
-                            (*m)[dash] = *text;
-                        }
-                    }
+                    const SettingGroup groups[] = {{tables.display, d},
+                                                   {tables.local, l},
+                                                   {tables.general, g},
+                                                   {tables.builtin, b}};
+                    for (const auto& [name, text] : value.members)
+                        if (text) apply_setting(groups, name, *text);
                 });
             });
         });
@@ -245,10 +254,10 @@
         // client options below.
         members->erase(it);
     }
-    // The tables are filled by position and all four calls return the same type, so a swapped pair
-    // would compile and send values to the wrong maps.
-    const LookUps tables{make_lookup(display_setting_keys()), make_lookup(local_setting_keys()),
-                         make_lookup(general_setting_keys()), make_lookup(builtin_setting_keys())};
+    const LookUps tables{.display = make_lookup(display_setting_keys()),
+                         .local = make_lookup(local_setting_keys()),
+                         .general = make_lookup(general_setting_keys()),
+                         .builtin = make_lookup(builtin_setting_keys())};
     if (auto it = members->find("default-settings"); it != members->end()) {
         apply_custom_settings_map(it->second, tables, false);
         members->erase(it);
